The sub-screen tests run every script as the add-on "G/Sub", so they never check that a sub-screen handle belongs to the add-on that received it. If one add-on could move or close another's sub-screen by using the same handle number, these tests would still pass. Please cover a second add-on that learns the first one's handle. It should read status 0 for that handle, and its attempts to change the slot or close the sub-screen should have no effect. Showing and closing a sub-screen of its own should also leave the first one in place.

The cause of the gap is in the fixture's helper. `Lauf` takes a script text and a slot, and then always assigns `h.AddOnPfad = Ordner`. The slot can vary from run to run, but the add-on cannot. Each run gets a new `TfsScriptHelper`, yet all of them act for the same folder, so a test in this fixture has no way to ask what a different add-on sees.

That matters because the list of script sub-screens is keyed by two things. `TAddOnSubScreens::Finde` takes an owner and a handle, and its contract is to return the first entry that matches both. With a single owner, the owner half of the key is never exercised. If the lookup compared only the handle, scripts from "G/Sub" would behave exactly the same. The owner is probably derived from `AddOnPfad`, since that is what tells a host which add-on it runs for, so varying that folder is the right lever.

I give `Lauf` an optional third parameter for the folder, with an empty string meaning the usual `Ordner`. Calls that pass only a text, or a text and a slot, keep running as "G/Sub". The alternative is to build a second `TfsScriptHelper` by hand inside the test, but that would repeat the compile check, the slot assignment, the execute check and the collection of messages. Calling `AddOnSubScreens().Finde` directly with a made-up owner would be shorter, but it would skip the script functions, and those are what has to pass the right owner along.

The second add-on needs its own folder and its own Info.xml, because scripts name the file without a path. Only one test uses that folder, so I create it there and leave `SetUp` as it is, apart from its comment. That comment says `Lauf` sets the add-on's own folder as `AddOnPfad`, which is now only the default, so its wording has to follow.

The main risk in a test like this is that it passes for the wrong reason. If the neighbour failed to read the handle from global variable 1 and got 0, a status of 0 would prove very little. So the first run shows the handle as a message, and the neighbour shows the handle it read, a slash, and the status. If the first add-on is given handle 7, the neighbour must show "7/0". With the present helper the same script would run as "G/Sub", find its own sub-screen, move it to slot 2 and close it. The text would still be "7/0", because the status is read after the close.

For that reason the message alone is not enough, and the state of the race screen decides the case. After the neighbour's run, `Screen.SubScreens()` must still hold one entry, its `SkriptSlot()` must still be 3, and `AddOnSubScreens().Anzahl()` must be 1. A lookup that ignored the owner would leave the list empty and fail at the size check. A slot change that ignored the owner, with a correct close, would leave 2 where 3 is expected.

The last part covers the neighbour's own sub-screen. In one run it shows its Info.xml, reads the status, closes the sub-screen and reads the status again, so the expected messages are "1" and then "0". I make no assumption about how handle numbers are given out. If both add-ons happen to hold the same number, the owner has to tell them apart; if the numbers differ, the check still holds. Afterwards the remaining entry's `Datei` must end in "AddOn/G/Sub/Info.xml", which shows that the right one of the two was closed.

Finally, the first add-on asks for the status of its handle once more and must get "1". Without this step, the screen could still carry the sub-screen while the shared list no longer connected it to its owner. The program itself needs no change for any of this, because the behaviour follows from the documented owner-and-handle lookup.

@@ -29,7 +29,7 @@
         Ordner = GlobalData->DatenPfad + QStringLiteral("AddOn/G/Sub");
         QDir().mkpath(Ordner);
         // Info.xml goes into the add-on's own folder because the scripts name it without a path
-        // and Lauf sets that folder as AddOnPfad.
+        // and Lauf sets that folder as AddOnPfad unless a test names another.
         Schreibe(Ordner + QStringLiteral("/Info.xml"));
         Schreibe(GlobalData->DatenPfad + QStringLiteral("Rennen.xml"));
         Screen.LadeScreen(GlobalData->DatenPfad + QStringLiteral("Rennen.xml"), RbBahnAnalog);
@@ -53,8 +53,9 @@
         f.write(kSubScreenXml);
     }
 
-    // Runs the script as the add-on "G/Sub" with the event's slot; the texts it showed.
-    QStringList Lauf(const QString& text, int slot = 0)
+    // Runs the script with the event's slot as the add-on of that folder (empty: "G/Sub"); the
+    // texts it showed.
+    QStringList Lauf(const QString& text, int slot = 0, const QString& ordner = QString())
     {
         // Messages of earlier runs are dropped, so the returned list holds just what this script
         // showed.
@@ -62,7 +63,7 @@
         // Each run gets a new helper, so a script's own variables end with it. A handle needed by
         // a later run is passed on with lwSetIntegerVarG and lwGetIntegerVarG.
         TfsScriptHelper h;
-        h.AddOnPfad = Ordner;
+        h.AddOnPfad = ordner.isEmpty() ? Ordner : ordner;
         EXPECT_TRUE(h.KompiliereText(text)) << h.errorMsg().toStdString();
         h.Utils()->Slot = slot;
         EXPECT_TRUE(h.execute()) << h.errorMsg().toStdString();
@@ -139,6 +140,44 @@
     EXPECT_EQ(MonitorScreens[0], nullptr);
 }
 
+// A handle counts only for the add-on that got it: a neighbour using the same number reads 0 and
+// changes nothing, and closing its own sub-screen leaves the first add-on's in place.
+TEST_F(ScriptSubScreen, HandleBelongsToTheAddOnThatShowedIt)
+{
+    const QString nachbar = GlobalData->DatenPfad + QStringLiteral("AddOn/G/Nachbar");
+    QDir().mkpath(nachbar);
+    Schreibe(nachbar + QStringLiteral("/Info.xml"));
+    MonitorScreens[0] = &Screen;
+    const QStringList handle =
+        Lauf(QStringLiteral("var h: Integer; begin h := lwShowSubScreen(10, 20, 'Info.xml');"
+                            " lwSetIntegerVarG(1, h); lwShowMessage(IntToStr(h)); end."),
+             3);
+    ASSERT_EQ(handle.size(), 1);
+
+    // The neighbour shows the handle it read too, so a 0 does not come from a lost number.
+    EXPECT_EQ(Lauf(QStringLiteral("var h: Integer; begin h := lwGetIntegerVarG(1);"
+                                  " lwSetSlotSubScreen(h, 2); lwCloseSubScreen(h);"
+                                  " lwShowMessage(IntToStr(h) + '/' +"
+                                  " IntToStr(lwStatusSubScreen(h))); end."),
+                   0, nachbar),
+              QStringList{handle.first() + QStringLiteral("/0")});
+    ASSERT_EQ(Screen.SubScreens().size(), 1u);
+    EXPECT_EQ(Screen.SubScreens()[0].Screen->SkriptSlot(), 3);
+    EXPECT_EQ(AddOnSubScreens().Anzahl(), 1);
+
+    EXPECT_EQ(Lauf(QStringLiteral("var h: Integer; begin h := lwShowSubScreen(0, 0, 'Info.xml');"
+                                  " lwShowMessage(IntToStr(lwStatusSubScreen(h)));"
+                                  " lwCloseSubScreen(h);"
+                                  " lwShowMessage(IntToStr(lwStatusSubScreen(h))); end."),
+                   0, nachbar),
+              (QStringList{"1", "0"}));
+    ASSERT_EQ(Screen.SubScreens().size(), 1u);
+    EXPECT_TRUE(Screen.SubScreens()[0].Datei.endsWith(QStringLiteral("AddOn/G/Sub/Info.xml")));
+    EXPECT_EQ(Lauf(QStringLiteral("begin lwShowMessage(IntToStr(lwStatusSubScreen("
+                                  "lwGetIntegerVarG(1)))); end.")),
+              QStringList{"1"});
+}
+
 // Element colours of the selected monitor's screen: the first element of that name, colour
 // numbers 1 to 4; anything else reads 0 and changes nothing.
 TEST_F(ScriptSubScreen, ElementColoursOfTheSelectedScreen)
